When a GL error is reported on stderr, the line gives only a hex code such as 0x0502, so the reader has to look it up. Show the standard GL name next to the code so that debug output can be understood at a glance.

ReportGlErrors prints each pending error as file, line, a four-digit hex value and the text of the call. The hex value is exact, but few people remember that 0x0502 is an invalid operation while 0x0504 is a stack underflow. That distinction is usually the first thing someone debugging needs, because one points at the order of calls and the other at an unbalanced pop.

I want the name printed beside the number, not instead of it. The number still matters for a code I have no name for, and anyone searching the output for the hex value keeps finding it. The translation is a pure mapping from GLenum to a string literal, so a small switch in an unnamed namespace is enough. gluErrorString could supply a description, but it would bring in GLU for a handful of constants, and its wording is not the enum name that the GL documentation uses.

The six errors of classic GL can use their macros. The framebuffer and context-lost errors came later, and the system GL headers of some drivers lack newer constants, so I write those two as 0x0506 and 0x0507 with a comment. Any other value maps to "unknown", which keeps the report well formed.

For e equal to 0x0502 after glEnd() at a.cpp:12, the present output is "a.cpp:12: GL error 0x0502 after glEnd()". It becomes "a.cpp:12: GL error 0x0502 (GL_INVALID_OPERATION) after glEnd()". A value of 0x9999 prints "0x9999 (unknown)". The loop, its bound and the returned count do not change, so tests that check the count still hold. A script that expects "after" directly behind the hex value would need adjusting. A useful test would capture stderr after glMatrixMode(0x7FFF) and look for GL_INVALID_ENUM.

@@ -11,6 +11,26 @@
 
 namespace voxa {
 
+namespace {
+
+// The GL name of an error code, for reports; "unknown" for a code not listed here.
+const char* GlErrorName(GLenum error) {
+    switch (error) {
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_STACK_OVERFLOW: return "GL_STACK_OVERFLOW";
+        case GL_STACK_UNDERFLOW: return "GL_STACK_UNDERFLOW";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        // Written as numbers because some system GL headers lack these two constants.
+        case 0x0506: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case 0x0507: return "GL_CONTEXT_LOST";
+        default: return "unknown";
+    }
+}
+
+}  // namespace
+
 int DrainGlErrors() {
     int cleared = 0;
     while (cleared < kMaxGlErrorReads && glGetError() != GL_NO_ERROR) ++cleared;
@@ -21,8 +41,8 @@
     int count = 0;
     for (GLenum e = glGetError(); e != GL_NO_ERROR && count < kMaxGlErrorReads;
          e = glGetError()) {
-        std::fprintf(stderr, "%s:%d: GL error 0x%04X after %s\n", file, line,
-                     static_cast<unsigned>(e), what);
+        std::fprintf(stderr, "%s:%d: GL error 0x%04X (%s) after %s\n", file, line,
+                     static_cast<unsigned>(e), GlErrorName(e), what);
         ++count;
     }
     return count;
